OBJ_WORK is part of the save format, but its tests check the stored form only by sample. No test checks the field names and order that Visit passes on, and most accessors of the 16-byte free area could move to another byte unnoticed. Two neighbouring tests are weak too: the read past the fourth word runs on a zeroed area, and the copy test fills one byte. Please pin the whole stored form, so that a change which would break existing saves fails here first. Keep the present checks; the program itself stays as it is.

OBJ_WORK is one slot of the object pool, and it is also written to save files. Two things decide whether an old save still loads: the names and order in which Visit passes the fields on, and the meaning of each byte in free_. A mistake in either compiles cleanly and changes nothing visible until someone loads an older save. This test file is the natural place to catch such a mistake, because it already has an ObjWork suite.

The present free-area test works by example. Its comment explains word 1 over bytes 4 to 7 and the seal's seqId in bytes 2 and 3, and its last check compares expl().status() with free_[0]. That shows the byte order well. It does not fix the place of each accessor, and a comparison such as the one for status() proves an offset only if the neighbouring bytes hold other values.

The views have 18 accessor pairs. ObjFreeWords names four words, ObjExplView has eight single bytes and four 16-bit positions, and ObjSealView has two 16-bit sequences. They are written by hand with literal offsets, so the likely slip is an index copied from the line above. If speed_r() and set_speed_r() both moved from byte 7 to byte 6, a plain round trip through the pair would still succeed, while the meaning of every saved explosion work would change.

For that reason I don't want to test the pairs by writing and reading back alone. Each pair has to be checked against the raw bytes. I fill the whole area with 0xEE, write 0x81828384 through the setter, and compare all 16 bytes with an expected array. Then I read through the getter. A setter that writes too far, too little or in the wrong place changes the array, and a getter at the wrong offset picks up at least one 0xEE.

Take posX as an example. It starts at byte 8 and holds 16 bits, so after the write byte 8 must be 0x84, byte 9 must be 0x83, and the other 14 bytes must still be 0xEE. The getter returns a negative int16_t here, because the top bit of 0x8384 is set. The test converts it to the unsigned type of the same width before widening it, so the expected reading is 0x8384 with no sign extension. For speed_r the same input must leave 0x84 in byte 7 and 0xEE everywhere else.

I considered writing these checks out one after another in a single test. With 18 pairs that becomes a long body in which each write disturbs the area for the next, and a failure does not say at once which accessor moved. The file already uses value-parameterised suites with named cases, so I follow that pattern. Each case is named after its accessor, which makes a failing test name its own culprit.

The accessors have different signatures, so a table of plain function pointers doesn't fit directly. A small function template takes the member pointers for the view, the setter and the getter, and wraps them in two std::function objects that work with std::uint32_t. The width of a case comes from the getter's return type. It can't come from the setter, because set_posX and its siblings accept an int32_t and keep only the low 16 bits. Only the name and the first byte are then typed by hand, and the first byte is the fact under test.

The second half of the stored form is Visit. It is a template that accepts any callable taking a name and a reference, so a recorder can be passed to it without any file handling. Recording the names alone would miss one kind of slip, a line that passes pos_x under the name "pos_y". I therefore record the address of each member together with its name, and compare the result with a list of 24 pairs built from the same work. A renamed, swapped, missing or additional entry makes the two vectors differ.

This list repeats the declaration on purpose. Someone who adds a field to Visit will have to add it here too, and that is the moment to ask what older saves do without it. I also check kSerialName, since it is the name the record carries. I don't go through the real save writer: that would draw in files and a format of their own, and those are probably tested elsewhere.

The test for a word past the fourth has a smaller weakness. It writes 0xFFFFFFFF to word 4, expects Get(4) to be 0 and expects the area to remain all zero. The write check is sound, because a write that landed anywhere in the area would show. The read check is not: on a zeroed area, an index that wrapped round to word 0 would also return 0. So I fill the area with 0xEE after the present checks and read word 4 again. A wrapped read would then give 0xEEEEEEEE, while the documented behaviour still gives 0.

That second read most likely logs another error. I place it after the check that two errors were logged, so the count and the comment explaining it remain true. I don't assert a new count, because the logging is already covered by the check above it, and this read is only about the returned value.

The copy test sets only byte 15 of the source. Its comment gives the reason, that a copy which stopped short would miss the last byte. The opposite fault goes unseen: a copy that carried over only the last byte would pass, because the other 15 bytes are zero on both sides. I number the bytes from 0x10 upwards first, and the present assignment then puts 9 in byte 15. Byte 0 of the copy must now be 0x10 and byte 14 must be 0x1E, and one comparison of both arrays covers them all. The later check that Clear empties the area also gains from this, since it now starts with 16 bytes that are not zero.

None of this needs a change to the program. The expected offsets follow from the inline accessors, the field list follows from Visit, and the rule for a bad word index is stated where Get and Set are declared. The bodies of Get and Set are the one part I take from that description and from the present checks: four words over 16 bytes, lowest byte first. CopyTo is similar, and a whole-area copy is what the present test name already promises.

The remaining work is small. The file needs the standard headers for the facilities used here, such as std::function, std::iota and std::make_unsigned_t, and using declarations for the three view classes keep the table readable. The comment at the top of the file speaks of the pool, so it should mention the stored record as well. All existing checks stay word for word, and the new cases sit beside the ObjWork tests they extend.

@@ -1,7 +1,18 @@
 // The object-work pool: its order after a reset, the order freed works are reused in, the
 // ordering levels, kill and find, and the XOR rule that turns a definition row's flags into a
-// live object's.
+// live object's. Also the work record as saves hold it: the names and order of its fields, and
+// the bytes each accessor of the free area stands for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/display/cell/obj_fixture.h"
 #include "tests/support/log_capture.h"
@@ -9,6 +20,9 @@
 namespace {
 
 using kx::nitro::OBJ_WORK;
+using kx::nitro::ObjExplView;
+using kx::nitro::ObjFreeWords;
+using kx::nitro::ObjSealView;
 
 // Unlike the move tests, nothing is initialised here. A test calls KX_InitObjWork for a pool with
 // all 32 works free, or Obj_init, which also takes two of them for the character and the desk.
@@ -151,6 +165,51 @@
   EXPECT_EQ(layer.ObjWorkAt(0)->be_flag, 0u);
 }
 
+// Notes the name and the address of each field that a Visit passes on.
+struct FieldRecorder {
+  std::vector<std::pair<std::string, const void*>> fields;
+  template <class T>
+  void operator()(std::string_view name, T& field) {
+    fields.emplace_back(std::string(name), static_cast<const void*>(&field));
+  }
+};
+
+// The record is part of the save format: a field renamed, moved, left out or passed under the name
+// of another would break the saves there are. The addresses catch the last of these.
+TEST(ObjWork, VisitPassesEveryFieldUnderItsNameInTheSavedOrder) {
+  OBJ_WORK w;
+  FieldRecorder seen;
+  w.Visit(seen);
+  const std::vector<std::pair<std::string, const void*>> saved{
+      {"ot_level", &w.ot_level},
+      {"kind", &w.kind},
+      {"id", &w.id},
+      {"be_flag", &w.be_flag},
+      {"pCellAnim", &w.pCellAnim},
+      {"pPrt", &w.pPrt},
+      {"pTgt", &w.pTgt},
+      {"rno0", &w.rno0},
+      {"rno1", &w.rno1},
+      {"cnt0", &w.cnt0},
+      {"cnt1", &w.cnt1},
+      {"timer", &w.timer},
+      {"obj_id", &w.obj_id},
+      {"seq_no", &w.seq_no},
+      {"player_id", &w.player_id},
+      {"hv_flip", &w.hv_flip},
+      {"effect_type", &w.effect_type},
+      {"effect_level", &w.effect_level},
+      {"pEffectFunc", &w.pEffectFunc},
+      {"pos_x", &w.pos_x},
+      {"pos_y", &w.pos_y},
+      {"Bg_no", &w.Bg_no},
+      {"Room", &w.Room},
+      {"free_", &w.free_},
+  };
+  EXPECT_EQ(seen.fields, saved);
+  EXPECT_EQ(OBJ_WORK::kSerialName, "OBJ_WORK");
+}
+
 // The views share one 16-byte area, so a write through one is seen through the others. Word 1
 // covers bytes 4 to 7 with the lowest byte first, so 0x11223344 puts 0x44 in byte 4. The seal's
 // seqId lies in bytes 2 and 3, which is the upper half of word 0.
@@ -173,6 +232,67 @@
   EXPECT_EQ(w.expl().status(), w.free_[0]);
 }
 
+// One accessor pair of a view: the first byte it covers, how many bytes, and its two calls. Values
+// pass as 32 bits and are cut to the width of the pair.
+struct ViewCase {
+  std::string name;
+  std::size_t at;
+  std::size_t size;
+  std::function<void(OBJ_WORK&, std::uint32_t)> write;
+  std::function<std::uint32_t(OBJ_WORK&)> read;
+};
+
+// The getter gives the width, because the setters of the positions take 32 bits and keep 16.
+template <class View, class In, class Out>
+ViewCase Accessor(const char* name, std::size_t at, View (OBJ_WORK::*view)(), void (View::*set)(In),
+                  Out (View::*get)() const) {
+  return {name, at, sizeof(Out),
+          [view, set](OBJ_WORK& w, std::uint32_t v) { ((w.*view)().*set)(static_cast<In>(v)); },
+          [view, get](OBJ_WORK& w) -> std::uint32_t {
+            return static_cast<std::make_unsigned_t<Out>>(((w.*view)().*get)());
+          }};
+}
+
+class ObjFreeLayout : public ::testing::TestWithParam<ViewCase> {};
+
+// Every byte outside the pair must keep its 0xEE, and a getter that looks elsewhere reads one.
+TEST_P(ObjFreeLayout, TheAccessorWritesAndReadsItsOwnBytesOnly) {
+  const auto& c = GetParam();
+  const std::uint32_t value = 0x81828384;
+  OBJ_WORK w;
+  w.free_.fill(0xEE);
+  auto expected = w.free_;
+  for (std::size_t i = 0; i < c.size; ++i) expected[c.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  c.write(w, value);
+  EXPECT_EQ(w.free_, expected);
+  EXPECT_EQ(c.read(w), value & (0xFFFFFFFFu >> (32 - 8 * c.size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ObjFreeLayout,
+    ::testing::Values(
+        Accessor("udewa_y", 0, &OBJ_WORK::free, &ObjFreeWords::set_udewa_y, &ObjFreeWords::udewa_y),
+        Accessor("udewa_click", 4, &OBJ_WORK::free, &ObjFreeWords::set_udewa_click, &ObjFreeWords::udewa_click),
+        Accessor("udewa_pltt_size", 8, &OBJ_WORK::free, &ObjFreeWords::set_udewa_pltt_size,
+                 &ObjFreeWords::udewa_pltt_size),
+        Accessor("udewa_pltt_stat", 12, &OBJ_WORK::free, &ObjFreeWords::set_udewa_pltt_stat,
+                 &ObjFreeWords::udewa_pltt_stat),
+        Accessor("status", 0, &OBJ_WORK::expl, &ObjExplView::set_status, &ObjExplView::status),
+        Accessor("id", 1, &OBJ_WORK::expl, &ObjExplView::set_id, &ObjExplView::id),
+        Accessor("dir", 2, &OBJ_WORK::expl, &ObjExplView::set_dir, &ObjExplView::dir),
+        Accessor("speed", 3, &OBJ_WORK::expl, &ObjExplView::set_speed, &ObjExplView::speed),
+        Accessor("dot", 4, &OBJ_WORK::expl, &ObjExplView::set_dot, &ObjExplView::dot),
+        Accessor("angle", 5, &OBJ_WORK::expl, &ObjExplView::set_angle, &ObjExplView::angle),
+        Accessor("angle0", 6, &OBJ_WORK::expl, &ObjExplView::set_angle0, &ObjExplView::angle0),
+        Accessor("speed_r", 7, &OBJ_WORK::expl, &ObjExplView::set_speed_r, &ObjExplView::speed_r),
+        Accessor("posX", 8, &OBJ_WORK::expl, &ObjExplView::set_posX, &ObjExplView::posX),
+        Accessor("posY", 10, &OBJ_WORK::expl, &ObjExplView::set_posY, &ObjExplView::posY),
+        Accessor("posX_old", 12, &OBJ_WORK::expl, &ObjExplView::set_posX_old, &ObjExplView::posX_old),
+        Accessor("posY_old", 14, &OBJ_WORK::expl, &ObjExplView::set_posY_old, &ObjExplView::posY_old),
+        Accessor("seqPl", 0, &OBJ_WORK::seal, &ObjSealView::set_seqPl, &ObjSealView::seqPl),
+        Accessor("seqId", 2, &OBJ_WORK::seal, &ObjSealView::set_seqId, &ObjSealView::seqId)),
+    [](const auto& info) { return info.param.name; });
+
 // The area has four words, 0 to 3. The write and the read of word 4 each log an error, hence two.
 TEST(ObjWork, AFreeWordPastTheFourthReadsZeroAndWritesNothing) {
   kxtest::ErrorLogCapture log;
@@ -181,11 +301,17 @@
   EXPECT_EQ(w.free().Get(4), 0u);
   EXPECT_EQ(w.free_, kx::nitro::ObjFreeArea{});
   EXPECT_EQ(log.errors.size(), 2u);
+  // In a zeroed area a read that wrapped round to word 0 would give 0 too; in a filled one it
+  // would not.
+  w.free_.fill(0xEE);
+  EXPECT_EQ(w.free().Get(4), 0u);
 }
 
 TEST(ObjWork, CopyToCopiesTheFreeAreaAndGivesTheCopyNoDrawer) {
   OBJ_WORK a, b;
   a.obj_id = 7;
+  // The bytes count up from 0x10, so one that is skipped or misplaced shows in the copy.
+  std::iota(a.free_.begin(), a.free_.end(), std::uint8_t{0x10});
   // Byte 15 is the last of the area, so a copy that stopped short would miss it.
   a.free_[15] = 9;
   a.pEffectFunc = "CLUT_To_Sepia";
@@ -193,6 +319,7 @@
   a.CopyTo(b);
   EXPECT_EQ(b.obj_id, 7);
   EXPECT_EQ(b.free_[15], 9);
+  EXPECT_EQ(b.free_, a.free_);
   EXPECT_EQ(b.pEffectFunc, "CLUT_To_Sepia");
   EXPECT_EQ(b.pCellAnim.seqId, 3);
   EXPECT_EQ(b.pCellAnim.animCtrl, nullptr);
